When a visibility observer changes the window's visibility while the visibility observers are being run, they are all still given the old value, and nothing tells them about the new one. The window then stays in a state its observers have not heard of. Appearance has the same gap: observers that ran before the change keep acting on the old appearance. Please make one notification also tell the observers about an appearance or visibility that changed while they were running. An observer that changes the value every time it is called must not keep the window in that notification forever.

`notify_visibility` copies `visibility_` into a local before any observer runs and passes that local to every callback. Within one run this is right, because every observer sees the same value. The weakness is what happens afterwards: if a callback changes the visibility, the function returns without looking at `visibility_` again, and the new value reaches nobody.

A nested notification does not repair this. The window's visibility handling calls `notify_visibility` when `set_visibility` returns true, so a change made from inside an observer may well call it a second time. However, `SubscriberSet::retain` takes the subscribers of the key out while it runs, and a retain of the same key from inside one of its callbacks does nothing. The inner call therefore returns without telling anyone. A later report of the same value does not help either, because `set_visibility` returns false when the value equals the stored one.

Take two observers and a notification for `Visible`, where the first observer sets `NotVisible`. Today both observers receive `Visible`, the stored value ends as `NotVisible`, and the notification is over. With the new behaviour the first pass still gives `Visible` to both. The stored value then differs from the delivered one, so a second pass gives `NotVisible` to both. The first observer sets `NotVisible` again, which changes nothing, and the notification ends after two passes.

Appearance has the same problem in a slightly different form. `notify` runs plain callbacks that are not handed a value, so an appearance observer has to look the appearance up itself. If one observer causes `read_appearance` to store a new value, the observers after it can already see that value, but those before it have acted on the old one. Running the set again after such a change brings the earlier ones up to date. The later ones get one redundant call, which I accept because the callback carries no value that would let me tell the two groups apart.

I put the loop in one small template, `run_until_settled`, which copies the current value, runs a pass, and stops once the stored value still equals the copy. Both notifications use it, so the stopping rule exists once. The alternative is to queue a second notification through the host's deferred work. That would need a new window update at flush time, and other code could run in between with observers still holding the old value. Repeating the pass on the spot keeps the whole exchange inside the notification that started it. Recording that a nested notification was attempted would need a new member, and comparing values also covers a callback that calls `set_visibility` and ignores its result.

The loop needs a limit. `WindowVisibility` has only two values, so an observer that flips it on every call would never let it settle. I limit one notification to four passes through `MAX_OBSERVER_PASSES`. Starting from `Visible`, a single flipping observer receives `Visible`, `NotVisible`, `Visible` and `NotVisible`, and then the notification returns. In that case the last flip is left undelivered, which is the price of returning at all, and the comment on the constant says so. An observer that reacts once and then leaves the value alone needs only two passes.

Some details of the existing behaviour have to hold. When nothing changes during the first pass, there is exactly one pass, as today. When a callback changes the value and another restores it before the pass ends, the comparison finds no difference, and the observers have already been told the value that stands. An observer registered during a pass stays inactive until the host's next flush, so the extra pass does not call it early. An observer that returns false is removed in the pass where it does so and does not see a later one. I copy `visibility_observers_` once per pass, so if the set is released in the middle of a notification, a further pass finds it empty.

The loop reads a member after the callbacks have returned, which the present code does not do. That is safe as long as the window outlives the notification. It does, because `remove_window` only marks the window, and the end of the window update that holds it tears it down. The bounds, button layout and activation sets keep their single run, since this state holds no value of theirs to compare.

Tests should pin down the two-observer example with its order of values, the same case for appearance with a platform window whose answer changes between reads, and the flipping observer stopping after four calls. They should also check that a notification without a change calls each observer once, and that a change followed by its reversal within one pass causes no second pass.

@@ -3,6 +3,8 @@
  * shared hover flag. It routes the platform's notifications to observer sets. The Observers enum
  * picks one of four plain sets, and a separate subscriber set takes visibility observers, which
  * also receive the current visibility. Values are read at construction and again on request.
+ * When an observer changes the appearance or the visibility while its set is being run, the set
+ * is run again, a limited number of times, so that the observers learn of the new value.
  * Teardown is split in two so the activation observers outlive the rest.
  */
 #include "window/platform_window_state.hpp"
@@ -10,6 +12,28 @@
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// How many times one notification may run its observers. An observer that changes the value on
+// every call would otherwise keep the notification going forever; its last change is then left
+// undelivered.
+constexpr int MAX_OBSERVER_PASSES = 4;
+
+// Calls pass(value) with a copy of the current value, and again while a pass leaves `current`
+// different from the value it was given. A notification nested in a pass cannot do this: the
+// running set ignores it.
+template <class Value, class Pass>
+void run_until_settled(const Value& current, Pass&& pass) {
+    for (int count = 0; count < MAX_OBSERVER_PASSES; ++count) {
+        const Value delivered = current;
+        pass(delivered);
+        if (current == delivered)
+            return;
+    }
+}
+
+}  // namespace
 
 PlatformWindowState::PlatformWindowState(PlatformWindow& window)
     : appearance_(window.appearance()), visibility_(window.visibility()),
@@ -19,6 +43,7 @@
     read_display(window);
 }
 
+// Called from an appearance observer, a new value makes the running notification go round again.
 void PlatformWindowState::read_appearance(PlatformWindow& window) { appearance_ = window.appearance(); }
 
 void PlatformWindowState::read_display(PlatformWindow& window) {
@@ -31,6 +56,7 @@
     // Setting the current value again reports no change.
     if (visibility == visibility_)
         return false;
+    // A notify_visibility that is running compares against this after its current pass.
     visibility_ = visibility;
     return true;
 }
@@ -44,16 +70,26 @@
 }
 
 void PlatformWindowState::notify(Observers which, Window& window, App& app) {
-    run_observers(observers(which), window, app);
+    ObserverSet& set = observers(which);
+    if (which != Observers::Appearance) {
+        // This state keeps no value for the other sets, so there is no change to look for.
+        run_observers(set, window, app);
+        return;
+    }
+    // The observers are not handed the appearance; those that ran before a change need another
+    // call to look it up again.
+    run_until_settled(appearance_, [&](WindowAppearance) { run_observers(set, window, app); });
 }
 
 void PlatformWindowState::notify_visibility(Window& window, App& app) {
-    auto running = visibility_observers_;
-    // The visibility is captured before any observer runs, so every observer is given the same
-    // value even if a callback sets a new one.
-    WindowVisibility visibility = visibility_;
-    running.retain(std::monostate{},
-                   [&](Window::VisibilityObserver& observer) { return observer(visibility, window, app); });
+    // The visibility is captured before each pass, so every observer of a pass is given the same
+    // value even if a callback sets a new one. The new one is given to them in the next pass.
+    run_until_settled(visibility_, [&](WindowVisibility visibility) {
+        // Copied for each pass, so a set released by a callback is not run again.
+        auto running = visibility_observers_;
+        running.retain(std::monostate{},
+                       [&](Window::VisibilityObserver& observer) { return observer(visibility, window, app); });
+    });
 }
 
 void PlatformWindowState::release_observers() {
